The queue tests start a nested drain only by having the handler call it directly. In the program, a handler that pumps messages can also meet a drain that a worker's request handed to the UI thread. Cover that situation: the pumping handler must see the worker's requests still pending, and the outer drain must then handle them in order, without duplicates, on the UI thread.

When OnItem reaches the item named by appendOn, it adds the strings in toAppend itself and, if drainInside is set, calls DrainQueue itself. Both calls are direct calls on the UI thread. The other way into a nested drain is that a worker adds a request, the queue hands a drain to the UI thread, and the handler then pumps messages, so that this drain starts while the outer item is still being handled. Handler has no setting that makes OnItem pump, so this path cannot be set up with it today.

The contract in the queue's header settles what to expect. A request from another thread is appended under the lock, items are handled on the UI thread, and DrainQueue returns at once when called from inside the item event. A handed-over drain that runs during the handler's pump is such a call, so it must handle nothing and must leave the busy flag alone. A mistake here would probably show as the current item being handled a second time, or as busy dropping to 0 too early.

I extend Handler rather than write another local receiver, because its recording of order, queue length and thread is exactly what this case needs. A list of strings for the worker, empty by default, keeps the existing cases on their present path. The handler joins the worker before it pumps, so all the requests are in the queue by then. The join is safe because the queue's lock is not held while the item event runs. PumpFor fits better than PumpUntil inside the event: the correct outcome is that nothing changes, so there is no condition to wait for.

Take "A" as the item and "B", "C", "B" as the worker's requests. With the present handler I can put those three strings in toAppend and set drainInside, and nestedDrainPending becomes 4, but no worker and no pump are involved. With the new setting the count after the pump is also 4, namely "A" and the three new requests, and busy is still 1. The outer drain then goes on to "B" and drops the later "B", so the queue lengths at the three events are 1, 2 and 1, and the handled items are "A", "B", "C".

The outer drain can itself begin in two ways: directly on the UI thread, or handed over by a worker. In the second way one handed-over drain runs inside another, which also exercises the flag that records a pending hand-over, so the test covers both. After each round it pumps once more, so that a leftover drain gets its chance to run before the checks. The test does not assert that the inner drain is actually delivered during the 20 ms pump, since the queue does not expose that; it pins down only the results that must hold.

@@ -29,6 +29,10 @@
   std::vector<std::string> toAppend;
   bool drainInside = false;
   int nestedDrainPending = -1;  // items left after a nested DrainQueue
+  // Added by another thread inside the same event, which then pumps.
+  std::vector<std::string> toAppendOnWorker;
+  int pendingAfterPump = -1;  // items in the queue and its flag after that pump
+  int busyAfterPump = -1;
 };
 
 intptr_t OnItem(CQzuObject* receiver, CQzuObject* sender, intptr_t, const CQzuMem& item) {
@@ -42,6 +46,14 @@
   if (text == h->appendOn) {
     h->appendOn.clear();  // once
     for (const std::string& s : h->toAppend) queue->AddRequest(Mem(s));
+    if (!h->toAppendOnWorker.empty()) {
+      std::thread([&] {
+        for (const std::string& s : h->toAppendOnWorker) queue->AddRequest(Mem(s));
+      }).join();
+      qzu_test::PumpFor(20);
+      h->pendingAfterPump = queue->GetCount();
+      h->busyAfterPump = queue->busy;
+    }
     if (h->drainInside) {
       queue->DrainQueue();
       h->nestedDrainPending = queue->GetCount();
@@ -202,6 +214,31 @@
   waiterRef->Detach();
 }
 
+// A handler that pumps messages may run a drain handed over by a worker inside
+// its own item event: that drain leaves everything to the outer one.
+TEST_F(WorkQueueTest, AHandedOverDrainPumpedInsideTheEventHandlesNothing) {
+  for (const bool outerHandedOver : {false, true}) {
+    SCOPED_TRACE(outerHandedOver ? "outer drain handed over" : "outer drain on the UI thread");
+    handler = Handler();
+    handler.appendOn = "A";
+    handler.toAppendOnWorker = {"B", "C", "B"};
+    if (outerHandedOver) {
+      std::thread([this] { queue.AddRequest(Mem("A")); }).join();
+      ASSERT_TRUE(qzu_test::PumpUntil([&] { return queue.GetCount() == 0; }));
+    } else {
+      queue.AddRequest(Mem("A"));
+    }
+    qzu_test::PumpFor(20);  // a drain still handed over finds nothing to do
+    EXPECT_EQ(handler.pendingAfterPump, 4);  // A and the worker's three
+    EXPECT_EQ(handler.busyAfterPump, 1);
+    EXPECT_EQ(handler.handled, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(handler.pendingAtEvent, (std::vector<int>{1, 2, 1}));
+    for (std::thread::id id : handler.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.busy, 0);
+  }
+}
+
 TEST_F(WorkQueueTest, AQueueGoneBeforeThePumpDropsItsHandedOverDrain) {
   auto* doomed = new rg_TavelkinDuiLieLei;
   doomed->itemEvent.Connect(&OnItem, handlerRef);
